The Gradient effect should draw its strip across the bounds of the mesh it replaces, but today the strip can leave them. When the element's rectangle extends below or to the left of the mesh, an early alpha key puts a band outside the mesh, with texture coordinates outside its range. The measured bounds and uv range can also be wrong, depending on the order of the vertices or on where the mesh lies relative to the element. Measure the mesh correctly in these cases and keep every band inside it. Meshes that already come out right must not change.

There are two faults here, and both let the strip leave the mesh. The first is in the placement of the bands. Band 0 sits on the mesh's own edge, rb or rl, while each later band is placed along the element's rectangle and passed through std::min with rt or rr. That limits the far end only. Nothing stops a band from landing before rb or rl when the rectangle begins before the mesh does.

Take bottom -50, top 50, a mesh from -40 to 40, and a second alpha key at time 0.05. The vertical branch computes -50 + 100 * 0.05, which is -45, and std::min with 40 leaves it at -45. Band 1 is then below band 0, which is at -40, so the first quad runs backwards and sticks out of the mesh. The uv follows the position: with minV 0, maxV 1 and rh 80, v becomes -0.0625, which samples outside the graphic's range. The horizontal branch does the same with left and rl.

The second fault is in how Measure starts. It sets the minimum to the element's far edge and the maximum to the near edge, and relies on Widen to pull them apart. Widen tests the maximum first and reaches the minimum only through an else, so a value that raises the maximum is not considered for the minimum. The existing comment argues that this works for a vertex at exactly -50 in a box from -50 to 50, but the argument does not hold for a mesh that is inset. If the x values arrive as -40, 0, 40, each one raises rr, and rl is still 50 at the end, to the right of every vertex. An ordinary quad escapes because each edge value occurs twice: the first -40 raises the maximum and the second one lowers the minimum.

The same start also goes wrong when the mesh lies entirely beyond the rectangle. A mesh from 60 to 80 next to a right edge of 50 keeps rl at 50, because no vertex is below that. The uv range has the equivalent problem with its fixed start of 1 and 0: a mesh whose u runs from 2 to 3 keeps minU at 1.

I could turn the else in Widen into a second independent test. That would fix the vertex order, but the start values would still take part in the result, so the mesh from 60 to 80 would still report 50. Starting both ends at the first vertex fixes both cases, because the range then only holds values the mesh has. It also makes the else correct: once min is not above max, a value above max cannot also be below min. Reading front() needs a vertex, and the graphic only calls an effect while its mesh has at least one.

For the placement I want one small helper used by both branches, so that the vertical and horizontal limits cannot drift apart. It keeps the present formula and clamps the result at both ends. std::clamp requires its lower bound not to exceed its upper one, and the present start could violate that, as the 50 and 40 above show. The two repairs therefore belong together.

With the new lines, the key at 0.05 gives y -40 and v 0. The first quad has no height, and the strip effectively starts with the second key's colour. That matches what already happens at the far end, where a key at time 1 is capped from 50 to 40 and keeps its own colour. Recomputing the colour for the clamped position would change results at the far end too, so I leave colours alone.

Tests should pin down both orientations with an early second key on an inset mesh, checking position and uv. They should also cover a mesh whose vertices arrive in strictly increasing order, a mesh wholly outside the rectangle, and a uv range that does not touch 0 to 1. An ordinary inset quad with keys at 0, 0.5 and 1 should give -40, 0 and 40, as it does now. The number and order of the vertices do not change, so the triangles from BuildIndices still fit.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Widens [min, max] to `value`; a value above the maximum never also lowers the minimum.
+// Widens [min, max] to `value`. Expects min <= max on entry, as for a range that starts at a single
+// value: a value above the maximum then cannot also be below the minimum.
 void Widen(float value, float& max, float& min) {
     if (value > max) max = value;
     else if (value < min) min = value;
@@ -23,6 +24,13 @@
 
 // Where `value` lies between `from` and `from` + `span`, as a fraction (0 for an empty span).
 float Fraction(float value, float from, float span) { return span != 0.0f ? (value - from) / span : 0.0f; }
+
+// Where a key at `time` sits on the way from one edge of the element to the opposite one, held
+// within the mesh's bounds [min, max] on that axis. The element can reach past the mesh at either
+// end, so both ends are limited. Expects min <= max.
+float Place(float time, float from, float to, float min, float max) {
+    return std::clamp(from + (to - from) * time, min, max);
+}
 
 }  // namespace
 
@@ -32,16 +40,14 @@
     right = box.right();
     top = box.top();
     bottom = box.bottom();
-    // The bounds start inverted, the minimum at the far edge and the maximum at the near one. For
-    // a box from -50 to 50, a vertex at -50 is not above the maximum of -50 and becomes the
-    // minimum; one at 50 then becomes the maximum. The uv range starts inverted for the same
-    // reason.
-    rl = right;
-    rr = left;
-    rt = bottom;
-    rb = top;
-    minU = minV = 1.0f;
-    maxU = maxV = 0.0f;
+    // The bounds and the uv range start at the first vertex, so they only ever hold values that
+    // the mesh has, whatever the order of its vertices and wherever it lies relative to the
+    // element. An effect is only run on a mesh with vertices, which makes front() valid.
+    const auto& start = mesh.vertices().front();
+    rl = rr = start.position.x;
+    rb = rt = start.position.y;
+    minU = maxU = start.uv0.x;
+    minV = maxV = start.uv0.y;
     for (const auto& vertex : mesh.vertices()) {
         Widen(vertex.uv0.y, maxV, minV);
         Widen(vertex.uv0.x, maxU, minU);
@@ -76,9 +82,10 @@
         first.color = second.color = Engine::Color32::From(colour);
         if (vertical) {
             // Band 0 sits on the mesh's own edge; the others are placed along the element's
-            // rectangle and capped at the mesh. With bottom -50, top 50 and rt 40, time 0.5 gives
-            // y 0, and time 1 gives 50, capped to 40.
-            const float y = i == 0 ? rb : std::min(rt, bottom + (top - bottom) * alphaKeys[i].time);
+            // rectangle and held within the mesh. With bottom -50, top 50, rb -40 and rt 40, time
+            // 0.05 gives -45, raised to -40, time 0.5 gives 0, and time 1 gives 50, capped to 40.
+            // A band held at rb coincides with band 0, and the quad between them has no height.
+            const float y = i == 0 ? rb : Place(alphaKeys[i].time, bottom, top, rb, rt);
             const float v = minV + Fraction(y, rb, rh) * (maxV - minV);
             first.position.x = rl;
             second.position.x = rr;
@@ -86,7 +93,8 @@
             first.uv0 = {minU, v, 0.0f, 0.0f};
             second.uv0 = {maxU, v, 0.0f, 0.0f};
         } else {
-            const float x = i == 0 ? rl : std::min(rr, left + (right - left) * alphaKeys[i].time);
+            // The same from left to right, held between rl and rr.
+            const float x = i == 0 ? rl : Place(alphaKeys[i].time, left, right, rl, rr);
             const float u = minU + Fraction(x, rl, rw) * (maxU - minU);
             first.position.x = second.position.x = x;
             first.position.y = rt;
